Annexes V-A and VI print the resource source of each payable, but they give subtotals by function and resource group and a final total, so nobody can read from them how much is owed, cancelled or paid under one source without adding up rows by hand. Please close both annexes with a summary by resource source, placed after the general totals and before the date and signatures. It should show the same amounts as the listing and a total that agrees with it. Payables whose source has no name must still be counted. Empty annexes and V-B stay as they are.

The rows of V-A and VI carry a "Fonte de recursos" column, which `colunasComuns` adds when `comFonte` is true. The groups of those two annexes are the function, the entity and the resource, and `valor` marks each money column so that the listing sums it into the group subtotals and the final total. None of those sums is taken over the source. The source is therefore printed on the rows and summed nowhere.

The gap is awkward because one source can appear under several functions. Each function starts on pages of its own, so the rows of a single source are spread through the document. Anyone who needs the figure for one source has to collect those rows and add them up, although the program already holds them all in `linhas`.

The first alternative is another group level on `NOME_FONTE_TCE` under the resource. I reject it because it would give a subtotal of the source inside each function, entity and resource, not one figure for the source. It would also put more headers and footers into the body of a court form. Sorting the whole listing by source would give that figure, but it would destroy the order by function that the annex is built on.

A second section at the end of the same report fits better. `report::Report` holds a vector of sections, each of which names its own table, and `report::Data` holds tables by name. The main table stays under the empty name, and a second one called `FONTES` feeds the summary. The listing itself keeps its rows, groups and totals.

I compute the sums from the same `linhas` that go into the main table, not from another query. This matters most for VI, where some payables are dropped before the report is built, because the summary must cover exactly what is printed above it. `tabelaFontes` adds the `valores` of each `Linha` position by position into a map keyed by the source name, so the amounts remain exact `Decimal`s and the two totals agree by construction.

For the order of the summary I walk `kFontes` and emit only the sources that have an entry in the map. That follows the court's own table, whereas the map's order would be alphabetical, and the order of first appearance would change with the data. The walk relies on the names in `kFontes` being distinct, since a repeated name would emit its sum twice. I state that condition in the comment above the function.

A source code that the court's table lacks needs care. `nomeFonteTce` returns an empty name for such a code, for example "07", while an empty code already counts as "Outras Fontes". If I walked only `kFontes`, payables with an unknown code would vanish from the summary and its total would fall short of the listing's. A last step therefore emits the empty name too, labelled "Fonte não identificada", because an amount beside a blank label would look like a printing fault. The rows of the listing keep the empty text they have today.

Take three payables in V-A. One has source "Recursos Ordinários – (Não vinculados)" with 100,00 processed, under function 10. The second has the same source with 50,00 processed and 20,00 not processed, under function 12. The third has "Recursos do FUNDEB - Magistério" with 30,00 not processed. Today the report ends with a total of 150,00 and 50,00, and the ordinary resources appear as two rows on different pages. With the summary, FUNDEB shows 0,00 and 30,00, the ordinary resources show 150,00 and 20,00, and the summary's total is again 150,00 and 50,00.

If a fourth payable has code "07" and 10,00 processed, the listing's total becomes 160,00 and 50,00. The summary then gains a final row, "Fonte não identificada", with 10,00 and 0,00, and its total is also 160,00 and 50,00. Without that row it would stop at 150,00, and the reader would have no hint of the reason.

The closing needs one adjustment. `fechamento` writes the city, the date and the signatures into `r.section().summary`, which is the summary of the first section. With a second section behind it, the signatures would print before the summary by source, and a signed form should have its signatures last. I make `fechamento` use `r.sections.back().summary`, and `resumoPorFonte` has to run before it. For V-B, which gets no second section, the last section is the one the listing built, presumably the only one, so its closing stays where it is.

The layout should line up with the listing. Every money column made by `valor` is 25 mm wide, and the amounts are the last columns, so they take the right end of the page body. I give that width a name, `kLarguraValor`, and place the summary's amounts from the right edge with the same width. The name of the source takes the rest: V-A leaves it the body width less 50 mm, and VI the body width less 100 mm. The amounts then stand under the listing's own amounts, which should also keep them in the same spreadsheet columns.

The captions differ between the two annexes. V-A has two amounts, and "Processado" and "Não Processado" are enough. VI has four, cancelled and paid, and the bare pair would appear twice with nothing to tell one from the other. The caller therefore passes the captions, and for VI they say "Cancelado" or "Pago" in full, in the order of `kValoresAnteriores`. They are allowed to wrap, since "Cancelado não processado" is too long for one line in 25 mm.

An annex without payables must keep its present look, with the text from `whenEmpty`, the totals and the signatures. An empty second section would still print its captions, which says nothing useful, so both `monta` functions add the section only when `linhas` has rows. The `FONTES` table is then empty and no section reads it, which does no harm, and `fechamento` falls back to the listing's own section.

A test should build V-A with one source under two functions and check that the source appears once with the summed amounts, and that the summary's total equals the listing's. It should also include an unknown source code, and check that the signatures come after the summary. For VI, the four captions and their order are the part to pin down. An empty run of either annex should have no summary at all. The existing tests of `nomeFonteTce` and of the two statements do not depend on any of this, because neither the function nor the SQL changes.

@@ -6,6 +6,8 @@
  * `le`, sorts the resulting `Linha` records and turns them into a `report::Table`. A `Listing`
  * then supplies the court header, columns and totals, and `fechamento` adds the city, the date and
  * two signatures. The table's column names must match the fields the listing's columns read.
+ * V-A and VI have a second section before that closing, `resumoPorFonte`: the same amounts summed
+ * by resource source, read from a table of its own.
  */
 #include "reports/anexos/RestosAPagar.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <tuple>
 
 namespace relatorios {
@@ -179,11 +182,50 @@
     return t;
 }
 
+// The name of the table the summary by source reads, beside the main one.
+const QString kTabelaFontes = QStringLiteral("FONTES");
+
+// One row per source present in `linhas`, with its amounts summed, in the order of kFontes (whose
+// names are distinct). The payables of a code the court's table lacks have an empty name; they
+// come last under a caption of their own, so that the sums agree with the listing's totals.
+report::Table tabelaFontes(const std::vector<Linha>& linhas, const QStringList& valores)
+{
+    std::map<QString, std::vector<Decimal>> somas;
+    for (const Linha& l : linhas) {
+        std::vector<Decimal>& s = somas.try_emplace(l.NOME_FONTE_TCE, l.valores.size()).first->second;
+        for (size_t i = 0; i < s.size(); ++i) s[i] += l.valores[i];
+    }
+    QStringList colunas{QStringLiteral("NOME_FONTE_TCE")};
+    colunas << valores;
+    report::Table t(colunas);
+    const auto junta = [&](const QString& fonte) {
+        const auto it = somas.find(fonte);
+        if (it == somas.end()) return;
+        std::vector<report::Value> v{fonte.isEmpty() ? QStringLiteral("Fonte não identificada") : fonte};
+        for (const Decimal& d : it->second) v.emplace_back(d);
+        t.addRow(std::move(v));
+    };
+    for (const auto& fonte : kFontes) junta(QString::fromUtf8(fonte.second));
+    junta(QString());
+    return t;
+}
+
+// The data of V-A and VI: the payables and their sums by source.
+report::Data dadosComFontes(const std::vector<Linha>& linhas, const QStringList& valores)
+{
+    report::Data d(tabela(linhas, valores));
+    d.tables.insert(kTabelaFontes, tabelaFontes(linhas, valores));
+    return d;
+}
+
+// The width (mm) of every money column, in the listings and in the summary by source.
+constexpr double kLarguraValor = 25;
+
 // A money column aligned right and marked for totals, so the listing sums it into the group
 // subtotals and the final total.
 Column valor(const char* legenda, const char* campo)
 {
-    return {.caption = QString::fromUtf8(legenda), .field = QString::fromLatin1(campo), .width = 25, .align = Qt::AlignRight,
+    return {.caption = QString::fromUtf8(legenda), .field = QString::fromLatin1(campo), .width = kLarguraValor, .align = Qt::AlignRight,
             .format = Format::money(), .total = true};
 }
 
@@ -202,6 +244,37 @@
     return c;
 }
 
+// Adds the summary by source as the report's last section; `legendas` has one caption per name
+// of `valores`. The amounts are the listing's last columns, so here too they are set from the
+// right edge and stand under them.
+void resumoPorFonte(report::Report& r, const QStringList& legendas, const QStringList& valores)
+{
+    const int n = static_cast<int>(valores.size());
+    const double largura = r.page.bodyWidth();
+    const double larguraNome = largura - n * kLarguraValor;
+    const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    const auto caixa = [&](int i, double y, double altura) { return QRectF(larguraNome + i * kLarguraValor, y, kLarguraValor, altura); };
+
+    report::Section s;
+    s.table = kTabelaFontes;
+    s.columnHeader.addText(QRectF(0, 4, largura, 5), report::text(QStringLiteral("RESUMO POR FONTE DE RECURSOS")), report::styled(8, esquerda, true));
+    s.columnHeader.addText(QRectF(0, 9, larguraNome, 8), report::text(QStringLiteral("Fonte de recursos")), report::styled(7, esquerda, true));
+    s.detail.addText(QRectF(0, 0, larguraNome, 5), report::field(QStringLiteral("NOME_FONTE_TCE")), report::styled(8, esquerda)).wrap = true;
+    s.summary.addLine(QPointF(0, 0), QPointF(largura, 0));
+    s.summary.addText(QRectF(0, 0, larguraNome, 5), report::text(QStringLiteral("TOTAL DAS FONTES DE RECURSOS")), report::styled(8, esquerda, true));
+    for (int i = 0; i < n; ++i) {
+        s.columnHeader.addText(caixa(i, 9, 8), report::text(legendas[i]), report::styled(7, direita, true)).wrap = true;
+        s.detail.addText(caixa(i, 0, 5), report::field(valores[i]), report::styled(8, direita), Format::money());
+        s.summary.addText(caixa(i, 0, 5), report::sum(valores[i]), report::styled(8, direita, true), Format::money());
+    }
+    s.columnHeader.addLine(QPointF(0, 17), QPointF(largura, 17));
+    s.columnHeader.height = 17;
+    s.detail.height = 5;
+    s.summary.height = 5;
+    r.sections.push_back(std::move(s));
+}
+
 // The groups of V-A and VI: the function on pages of its own, the entity, the resource kept
 // together.
 void agrupaPorFuncao(report::Listing& l)
@@ -229,9 +302,10 @@
 // After the totals: the city and the date, then the accountant's and the mayor's signatures.
 void fechamento(report::Report& r)
 {
-    // Extends the summary band below what the listing put there: the city line starts 4 below its
-    // current height, and the signatures go under that line.
-    report::Band& s = r.section().summary;
+    // Extends the summary band of the last section (the summary by source where there is one, else
+    // the listing) below the totals already there: the city line starts 4 below its current height,
+    // and the signatures go under that line.
+    report::Band& s = r.sections.back().summary;
     const double largura = r.page.bodyWidth();
     const double y = s.height + 4;
     s.addText(QRectF(0, y, largura, 5), report::templ(QStringLiteral("{cidade}, {nomedata}")), report::styled(8, Qt::AlignHCenter | Qt::AlignVCenter))
@@ -357,8 +431,9 @@
     agrupaPorFuncao(l);
     report::Report r = l.build();
     ajustaGrupos(r);
+    if (!linhas.empty()) resumoPorFonte(r, {QStringLiteral("Processado"), QStringLiteral("Não Processado")}, kValoresApagar);
     fechamento(r);
-    return {{std::move(r), report::Data(tabela(linhas, kValoresApagar))}};
+    return {{std::move(r), dadosComFontes(linhas, kValoresApagar)}};
 }
 
 std::vector<Impressao> AnexoTC5B::monta(fb::Transaction& tr, const Cliente& cliente)
@@ -412,8 +487,15 @@
     agrupaPorFuncao(l);
     report::Report r = l.build();
     ajustaGrupos(r);
+    // The captions say what the listing's captions over its columns say, in the order of
+    // kValoresAnteriores.
+    if (!linhas.empty())
+        resumoPorFonte(r,
+                       {QStringLiteral("Cancelado processado"), QStringLiteral("Cancelado não processado"), QStringLiteral("Pago processado"),
+                        QStringLiteral("Pago não processado")},
+                       kValoresAnteriores);
     fechamento(r);
-    return {{std::move(r), report::Data(tabela(linhas, kValoresAnteriores))}};
+    return {{std::move(r), dadosComFontes(linhas, kValoresAnteriores)}};
 }
 
 }  // namespace relatorios
